Every practice hole that WritePracticeData writes carries the same title picture: a plain green panel with a darker edge. Someone watching a bot run or a replay on the practice course therefore cannot tell from the title card which hole is coming up, what its par is or how it is laid out.

The title card should name the course (or the training hole), the hole number and the par, and show a small plan of that hole with tee and cup easy to find. The card keeps its size, and hole texts, file names, other pictures and sounds stay as they are.

HoleImages builds the title as a 320 x 200 bitmap in one dark green, fills a lighter rectangle from (10, 10) to (309, 189), and stores it under the name "title". Neither call reads anything from the hole. The item is therefore identical for training1, course1hole4 and course2hole9, although the course picture made in the same function differs from hole to hole.

The practice data serves bots, replays and the fuzzer, so people look at it mostly when they want to understand a run. At that point the useful facts are which hole this is, what par it has and where the obstacles lie. The generator knows all of this when it draws the card, so the gap is purely in the drawing.

The first thing missing is identity. Hole holds the tee, the cup and the par, but not which hole it is. The index reaches MakeHole and is then dropped, and WritePracticeData works out the name separately with its own conditional expression. I give Hole a course and a number, where course 0 means the training hole, and MakeHole fills them from the index. For index 12 that gives (12 - 1) / 9 + 1 = 2 and (12 - 1) % 9 + 1 = 3, which matches course2hole3.

With those two fields in place, it makes no sense to keep spelling names in three separate places. HoleIndex concatenates "course" and "hole", MakeHole builds next from the index, and WritePracticeData has a third version. One HoleName function can serve all of them. Then the card and the file name both come from the same course and number, so they cannot drift apart.

The strings must come out exactly as before, because next links the holes and the file names are what other code opens. For index 12 the present expression takes 12 % 9 + 1 = 4 and yields "course2hole4"; the new one takes number 3 plus 1 and yields the same. Index 9 has 9 % 9 equal to 0 today and leaves next empty. Under the new condition its number is 9, which is not below 9, so next is still empty, and index 18 behaves the same way. The training hole still names itself, because HoleName(0, 1) is "training1".

I also leave the random draws alone. The fields are plain arithmetic on the index and consume nothing from the generator, so the tee, the cup and everything after them get the same values. That matters because recorded replays probably depend on this geometry.

For the words I need some form of text, and the Bitmap class offers only pixel access. Borrowing a font from the interface lists would make the practice pictures depend on artwork that can be redrawn, which defeats the purpose of a fixed course. A small 5 x 7 table is enough, since the cards only need the digits 1 to 9 and the letters of COURSE, TRAINING, HOLE and PAR. I write the rows as binary literals so that the shapes can be checked by eye in the source.

DrawWords scales each glyph pixel to a square and advances six glyph pixels per character. A character without a glyph leaves an empty cell, which is how the space works. At scale 2, "COURSE 1" and "TRAINING" both have eight characters and are 94 pixels wide, so they run from x = 20 to x = 113. "HOLE 3" at scale 3 is 105 pixels wide and ends at x = 124. The plan starts at x = 140, so the words never touch it.

For the plan I considered drawing the hazards and walls a second time with scaled coordinates. That would repeat the colour choices and the wall thickness, and the two versions could disagree later. Instead I move the course drawing into CourseImage and sample its result at every fifth pixel, which gives 160 x 120. Whatever the course picture shows is what the plan shows, and HoleImages still stores the same course picture as its first item.

Sampling at a fifth could lose thin things, so the wall width matters. A wall is drawn 4 pixels to each side of its line, which makes it 9 pixels thick, and any 9 consecutive pixels contain at least one multiple of 5. The left border wall at x = 24 covers 20 to 28 and appears as plan columns 4 and 5. No wall can vanish at this scale.

The tee and cup survive sampling too, but the cup is only a few pixels wide and one or two rows high, which is easy to miss. I therefore draw both again on the plan at radius 4, the tee in the pale ink colour and the cup dark with a small red flag. The cup's y is at least 120, or 24 on the plan, so the 12-pixel pole stays inside it. The cup's x is at most 719, or 143 on the plan, so the flag fits as well.

One trap is the colour key. Image-list items default to being drawn transparently with black as the key, and the title does not switch that off. Any pure black on the card would become a hole in it. The cup marker therefore uses (16, 16, 16), the same near-black as on the course, and none of the other card colours is black.

As a concrete comparison, take the pixel (110, 87), where the hole digit begins. Today it is the panel green (60, 130, 70) for every hole. For course2hole3 the new card has the full top bar of the 3 there, so the pixel is the ink colour (240, 240, 220). For course2hole1 the top row of the 1 has only its middle column, so (110, 87) stays panel green and the ink sits at x = 116 to 118.

A test should write the practice data, load two lists and check that the title items differ, that each is still 320 x 200, and that no title pixel is black. The pixel above is a good fixed check for the digit. It is also worth pinning that the names of the files written for all nineteen holes are unchanged and that PracticeHoleText returns the same text as before for a hole in each course, since the naming code is shared now. I also include the algorithm and utility headers directly, because std::min, std::max and std::move are used here and should not rely on another header bringing them in.

@@ -1,14 +1,19 @@
 /*
  * Builds a fixed set of practice holes from each hole's index alone. MakeHole seeds a generator
  * with the index and lays out tee, cup, walls and hazards. HoleText turns that layout into a hole
- * file, HoleImages draws matching pictures, and HoleSounds gives silent clips. PracticeHoleText
+ * file, HoleImages draws matching pictures, among them a title card with the hole's name, par and
+ * plan, and HoleSounds gives silent clips. PracticeHoleText
  * and WritePracticeData both start from MakeHole, so a hole's text returned in memory matches the
  * file written for it.
  */
 #include "practice_course.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -25,6 +30,17 @@
 // Border walls run 24 px inside each edge, and the ground is drawn only inside them.
 constexpr int32_t kBorder = 24;  // walls run this far inside the picture's edge
 
+// The title card has words on the left and a plan of the hole on the right.
+constexpr int32_t kCardW = 320, kCardH = 200;
+constexpr int32_t kCardEdge = 10;   // width of the card's darker edge
+constexpr int32_t kCardTextX = 20;  // left end of the words
+// The plan takes every fifth pixel of the course picture: 160 x 120. Walls are drawn 9 px thick,
+// so each of them keeps at least one pixel of its thickness.
+constexpr int32_t kPlanScale = 5;
+constexpr int32_t kPlanW = kW / kPlanScale, kPlanH = kH / kPlanScale;
+constexpr int32_t kPlanX = 140, kPlanY = (kCardH - kPlanH) / 2;
+static_assert(kPlanX + kPlanW <= kCardW - kCardEdge && kPlanY >= kCardEdge);
+
 struct Circle {
   AreaKind kind = AreaKind::kNone;
   int32_t x = 0, y = 0, r = 0;
@@ -37,11 +53,18 @@
 // A hole's layout, in picture pixels. next names the hole that follows; it is empty after the last
 // hole of a course.
 struct Hole {
+  int32_t course = 0, number = 1;  // course 0 is the training hole, which has number 1
   int32_t teeX = 0, teeY = 0, cupX = 0, cupY = 0, par = 3;
   std::vector<Circle> circles;    // sand, water, slopes
   std::vector<Segment> segments;  // walls along x (angle 0) and along y (angle 64)
   std::string next;
 };
+
+// The name a hole's files carry: "training1" for course 0, else for example "course2hole3".
+std::string HoleName(int32_t course, int32_t number) {
+  if (course == 0) return "training" + std::to_string(number);
+  return "course" + std::to_string(course) + "hole" + std::to_string(number);
+}
 
 // Index 0 is the training hole, 1 ... 9 course 1, 10 ... 18 course 2.
 bool HoleIndex(const std::string& name, int32_t& index) {
@@ -53,7 +76,7 @@
   }
   for (int32_t c = 1; c <= 2; ++c)
     for (int32_t h = 1; h <= 9; ++h)
-      if (name == "course" + std::to_string(c) + "hole" + std::to_string(h)) {
+      if (name == HoleName(c, h)) {
         index = (c - 1) * 9 + h;
         return true;
       }
@@ -65,6 +88,11 @@
   // adding random draws below changes every hole.
   Pcg32 random(static_cast<uint64_t>(1000 + index), 3);
   Hole hole;
+  if (index > 0) {
+    // Example: index 12 gives course 2, number 3. Index 0 keeps the training hole's defaults.
+    hole.course = (index - 1) / 9 + 1;
+    hole.number = (index - 1) % 9 + 1;
+  }
   hole.teeX = 110 + random.RandomBelow(80);
   hole.teeY = 150 + random.RandomBelow(300);
   hole.cupX = 560 + random.RandomBelow(160);
@@ -98,11 +126,11 @@
   }
   if (index == 0) {
     // The training hole chains to itself.
-    hole.next = "training1";
-  } else if (index % 9 != 0) {
-    // Example: index 12 (course2hole3) gets 12 % 9 + 1 = 4, which is "course2hole4". Indices 9 and
-    // 18 end their course and leave next empty.
-    hole.next = (index <= 9 ? "course1hole" : "course2hole") + std::to_string(index % 9 + 1);
+    hole.next = HoleName(hole.course, hole.number);
+  } else if (hole.number < 9) {
+    // Example: index 12 is course2hole3, so next is "course2hole4". Indices 9 and 18 are the ninth
+    // holes of their courses and leave next empty.
+    hole.next = HoleName(hole.course, hole.number + 1);
   }
   return hole;
 }
@@ -156,6 +184,60 @@
     for (int32_t x = x0; x <= x1; ++x) b.SetPixel(x, y, colour);
 }
 
+constexpr int32_t kGlyphW = 5, kGlyphH = 7;
+
+// One character, a row per value from the top down. The highest of the five bits is the leftmost
+// pixel.
+struct Glyph {
+  char code = ' ';
+  uint8_t rows[kGlyphH] = {};
+};
+
+// Only the characters that the title cards use.
+constexpr Glyph kGlyphs[] = {
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01111}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+};
+
+// Draws words with their top left corner at (x, y). Each glyph pixel becomes a square of scale
+// pixels a side. A character without a glyph, such as the space, leaves its cell empty.
+void DrawWords(Bitmap& b, int32_t x, int32_t y, int32_t scale, std::string_view words,
+               TColor colour) {
+  for (const char c : words) {
+    for (const Glyph& g : kGlyphs) {
+      if (g.code != c) continue;
+      for (int32_t row = 0; row < kGlyphH; ++row)
+        for (int32_t col = 0; col < kGlyphW; ++col) {
+          if (((g.rows[row] >> (kGlyphW - 1 - col)) & 1) == 0) continue;
+          const int32_t px = x + col * scale, py = y + row * scale;
+          FillRect(b, px, py, px + scale - 1, py + scale - 1, colour);
+        }
+    }
+    x += (kGlyphW + 1) * scale;
+  }
+}
+
 PictureItemData Item(const std::string& name, Bitmap picture, int32_t pw = 0, int32_t ph = 0) {
   PictureItemData item;
   item.name = name;
@@ -168,7 +250,7 @@
   return item;
 }
 
-std::vector<PictureItemData> HoleImages(const Hole& hole) {
+Bitmap CourseImage(const Hole& hole) {
   Bitmap course(kW, kH, MakeColor(28, 60, 30));
   for (int32_t y = kBorder; y < kH - kBorder; ++y)
     for (int32_t x = kBorder; x < kW - kBorder; ++x)
@@ -185,6 +267,41 @@
   // The cup and tee are drawn last so they sit on top of any hazard.
   FillEllipse(course, hole.cupX, hole.cupY, 9, MakeColor(16, 16, 16));
   FillEllipse(course, hole.teeX, hole.teeY, 14, MakeColor(110, 190, 100));
+  return course;
+}
+
+// The title card: course, hole number and par, beside a plan sampled from the course picture.
+Bitmap TitleImage(const Hole& hole, const Bitmap& course) {
+  // Black is the card's transparent colour, so nothing on it is drawn in pure black.
+  const TColor ink = MakeColor(240, 240, 220);
+  Bitmap title(kCardW, kCardH, MakeColor(30, 70, 40));
+  FillRect(title, kCardEdge, kCardEdge, kCardW - kCardEdge - 1, kCardH - kCardEdge - 1,
+           MakeColor(60, 130, 70));
+
+  // The top line starts level with the plan and the bottom line ends level with it. The widest
+  // line, the hole number, is 105 px and ends left of the plan.
+  DrawWords(title, kCardTextX, kPlanY, 2,
+            hole.course == 0 ? "TRAINING" : "COURSE " + std::to_string(hole.course), ink);
+  DrawWords(title, kCardTextX, kPlanY + 47, 3, "HOLE " + std::to_string(hole.number), ink);
+  DrawWords(title, kCardTextX, kPlanY + kPlanH - 2 * kGlyphH, 2,
+            "PAR " + std::to_string(hole.par), ink);
+
+  for (int32_t y = 0; y < kPlanH; ++y)
+    for (int32_t x = 0; x < kPlanW; ++x)
+      title.SetPixel(kPlanX + x, kPlanY + y, course.Pixel(x * kPlanScale, y * kPlanScale));
+  // At this scale the tee and cup are only a few pixels, so both are marked larger than life, the
+  // cup with a flag.
+  const int32_t teeX = kPlanX + hole.teeX / kPlanScale, teeY = kPlanY + hole.teeY / kPlanScale;
+  const int32_t cupX = kPlanX + hole.cupX / kPlanScale, cupY = kPlanY + hole.cupY / kPlanScale;
+  FillEllipse(title, teeX, teeY, 4, ink);
+  FillEllipse(title, cupX, cupY, 4, MakeColor(16, 16, 16));
+  FillRect(title, cupX, cupY - 12, cupX, cupY, ink);
+  FillRect(title, cupX + 1, cupY - 12, cupX + 6, cupY - 9, MakeColor(210, 50, 40));
+  return title;
+}
+
+std::vector<PictureItemData> HoleImages(const Hole& hole) {
+  const Bitmap course = CourseImage(hole);
 
   std::vector<PictureItemData> items;
   PictureItemData picture = Item("course", course);
@@ -200,9 +317,7 @@
   FillEllipse(sprite, 24, 8, 4, MakeColor(230, 230, 255));
   for (int32_t i = 3; i <= 11; ++i)
     items.push_back(Item("sprite" + std::to_string(i), sprite, 16, 16));
-  Bitmap title(320, 200, MakeColor(30, 70, 40));
-  FillRect(title, 10, 10, 309, 189, MakeColor(60, 130, 70));
-  items.push_back(Item("title", title));
+  items.push_back(Item("title", TitleImage(hole, course)));
   items.push_back(Item("dropmarker", Bitmap(68, 30, clBlack), 34, 30));
   for (int32_t i = 14; i <= 16; ++i)
     items.push_back(Item("flash" + std::to_string(i), sprite, 16, 16));
@@ -238,11 +353,9 @@
     std::filesystem::copy_file(interfaceDir / list, dir / list,
                                std::filesystem::copy_options::overwrite_existing);
   for (int32_t index = 0; index <= 18; ++index) {
+    const Hole hole = MakeHole(index);
     // This is the inverse of HoleIndex, so every name it accepts is written.
-    const std::string name = index == 0   ? "training1"
-                             : index <= 9 ? "course1hole" + std::to_string(index)
-                                          : "course2hole" + std::to_string(index - 9);
-    const Hole hole = MakeHole(index);
+    const std::string name = HoleName(hole.course, hole.number);
     // Each hole gets three files: its hole text, its pictures and its sounds.
     std::ofstream(dir / (name + ".hole"), std::ios::binary) << HoleText(hole);
     WriteImageListFile((dir / (name + ".dxg")).string(), HoleImages(hole));
